The voucher printer tests promise more than they check. A voucher sent to the workstation's default printer, or split into two jobs with the same title, would still pass. Make the tests pin down which printer receives a voucher, that both copies share one job, and that each copy shows the masked card, authorisation and reference under its own heading. Also cover a void on a recording device, two businesses with different printers, a business with no printer, settings missing altogether, and printing again after a printer failure. Printing itself must not change.

The first test is called BothCopiesGoInOneJobOnTheVoucherPrinter, but its checks do not prove either half of that name. It compares printed.doc with the title "Comprobante CREDOMATIC 000000123456", expects printed.ended to be true and expects two pages. None of these values says which printer the device was opened for, and none of them counts jobs.

The cause is in how SetUp records. It calls scope.record_into(printed), and the factory which that helper installs ignores the PrinterFunction it is given. The recording device overwrites doc each time a document starts and appends every finished page to the same vector. Information about the printer and about the number of jobs is therefore lost before a test can look at it.

Two wrong behaviours show the gap. Suppose the voucher goes to "Recepcion_HP", which the fake printer list reports as its default, instead of the "Caja_Epson" set in SetUp: the title, the page count and the ended flag are all the same, so the present checks pass. Suppose instead that each copy gets its own job with the same title: doc holds that title, two pages have accumulated and ended is true, so the present checks pass again.

I want the recording to keep one entry per started job, made of the printer and the title. JobDevice derives from test::RecordingDevice, appends that pair in start_doc and then calls the base start_doc, so printed is still filled as before. With the correct behaviour, jobs holds exactly one pair, "Caja_Epson" with the purchase title. In the first wrong case the pair names "Recepcion_HP", and in the second there are two pairs, so one comparison catches both.

The printer name comes from job.b_cSelPrinter, read when the factory is called. The default factory also receives only the job and has to choose a real printer from it, so this field is probably set by then. I read it in the factory and not in start_doc because the device itself is never told the job's settings.

The alternative is to extend Printed or record_into in the shared fakes. Other print tests probably use those too, and they have no interest in a job list. Keeping JobDevice beside FailingDevice leaves the shared doubles alone and puts the extra recording where it is needed. The record_jobs function in the fixture installs the factory, so a test that replaces the factory can put it back with one call.

The contents of the copies need sharper checks as well. The loop over both pages looks for the terminal id and the amount, but a voucher without the card, the authorisation or the reference would get through. I add a search for "************1111", "A71234" and "000000123456" on each page, taken from the voucher's own fields. I search for the bare values because I do not want to fix caption wording that the tests have not stated so far.

The headings are checked in one direction at present: page 0 has the original's heading and page 1 has the customer's. A page carrying both headings would satisfy that. The two extra checks require that page 0 lacks the customer heading and that page 1 lacks the original one, which makes the two copies distinct.

A void deserves a case on the recording device, because there the job title can be compared directly. With is_void set to true and the same reference, the expected title is "Comprobante CREDOMATIC ANULACION 000000123456". The case also expects a single job on "Caja_Epson" and two pages with their headings. I do not check how the amount appears on a void, since nothing I rely on states its form.

Settings are looked up by business, yet the SetUp values belong to "HOTEL" alone. A printer object that always used the HOTEL entries would not be noticed. The new case gives "PLAYA" the entry "C2", the printer "Recepcion_HP" and the terminal id "CRD00926", then prints one voucher for each business. The jobs must name "Caja_Epson" first and "Recepcion_HP" second, and pages 2 and 3 must show PLAYA's terminal id. These page numbers follow from printed accumulating the pages of both jobs.

The opposite case is a business with no entries. When only HOTEL is configured and the voucher says "PLAYA", the expected result is the message ": Impresora de Comprobante mal definida" and no started job, so HOTEL's printer is not borrowed. A neighbouring case removes each of HOTEL's two keys in turn. A fresh workstation has missing lines more often than blank values, and IniFile returns an empty fallback for a missing key, so the same message is expected both times. The first key is restored before the second is removed, so that each call has exactly one fault.

The failing-printer test stops once the job has been aborted. I extend it with what a cashier does next, which is to print the voucher again on a working printer. FailingDevice returns 1 from end_page without storing the page, so the pages seen after recovery come from the second attempt alone. That attempt should give no messages, one recorded job, an ended document and two pages. The messages are cleared first, because the failure has already left its own.

The fixture's comment about record_into has to change together with the call, since SetUp now installs the recording through record_jobs. The jobs vector must live as long as the devices that refer to it, so it is a fixture member beside printed. The factory captures this in the same way as the failing factory in the later test. Everything here stays inside the tests, so the way vouchers are printed is untouched.

@@ -17,6 +17,25 @@
 public:
     using RecordingDevice::RecordingDevice;
     int end_page(const services::Page&) override { return 1; }
+};
+
+// A job as the device saw it start: the printer it was opened for and its title.
+using StartedJob = std::pair<std::string, std::string>;
+
+// Printed keeps the last title and all the pages together, so two jobs look like one there; this
+// device also notes every job started.
+class JobDevice : public test::RecordingDevice {
+public:
+    JobDevice(test::Printed& out, std::vector<StartedJob>& jobs, std::string printer)
+        : RecordingDevice(out), m_jobs(jobs), m_printer(std::move(printer)) {}
+    bool start_doc(const std::string& name) override {
+        m_jobs.emplace_back(m_printer, name);
+        return RecordingDevice::start_doc(name);
+    }
+
+private:
+    std::vector<StartedJob>& m_jobs;
+    std::string m_printer;
 };
 
 class VoucherPrinterTest : public ::testing::Test {
@@ -29,12 +48,17 @@
         ini.set("PREDET_P_CREDOMATIC", "HOTEL", "CR");
         ini.set("PREDET_P", "HOTELCR", "Caja_Epson");
         ini.set("ESTACION_CREDIT_ID", "HOTEL", "CRD00417");
-        // Print messages go to the scripted port, and record_into sends every page drawn into
-        // printed.
+        // Print messages go to the scripted port, and record_jobs sends every page drawn into
+        // printed and every job started into jobs.
         print_context().port = &port;
-        scope.record_into(printed);
+        record_jobs();
     }
     void TearDown() override { std::filesystem::remove(path); }
+    void record_jobs() {
+        print_context().device_factory = [this](const services::PrinterFunction& job) {
+            return std::make_unique<JobDevice>(printed, jobs, job.b_cSelPrinter);
+        };
+    }
     void print() {
         // A new printer object is built on each call, so ini changes made between calls take
         // effect.
@@ -46,6 +70,7 @@
 
     test::PrintContextScope scope;
     test::Printed printed;
+    std::vector<StartedJob> jobs;
     std::filesystem::path path = std::filesystem::temp_directory_path() / "qz_voucher_gui.ini";
     IniFile ini{path};
     qz::test::ScriptedPort port;
@@ -67,6 +92,9 @@
     EXPECT_TRUE(port.messages.empty());
     // The job title is built from the voucher's reference.
     EXPECT_EQ(printed.doc, "Comprobante CREDOMATIC 000000123456");
+    // One job, and on the printer named for vouchers, which is not the default one.
+    EXPECT_EQ(jobs, (std::vector<StartedJob>{
+                        StartedJob{"Caja_Epson", "Comprobante CREDOMATIC 000000123456"}}));
     EXPECT_TRUE(printed.ended);
     ASSERT_EQ(printed.pages.size(), 2u);
     // The quotes are part of the search because serialise writes text wrapped in quotes; page 0
@@ -76,7 +104,44 @@
     for (std::size_t n : {0u, 1u}) {
         EXPECT_NE(page(n).find("\"Terminal ID:  CRD00417\""), std::string::npos);
         EXPECT_NE(page(n).find("\"MONTO/AMOUNT: $ 80.25\""), std::string::npos);
-    }
+        // The bare values are searched, without quotes, whatever caption stands beside them.
+        for (const std::string& value :
+             {voucher.masked_card, voucher.authorisation, voucher.reference})
+            EXPECT_NE(page(n).find(value), std::string::npos) << value << " on page " << n;
+    }
+    // Neither copy carries the other's heading.
+    EXPECT_EQ(page(0).find("\"***COPIA CLIENTE***\""), std::string::npos);
+    EXPECT_EQ(page(1).find("\"***ORIGINAL***\""), std::string::npos);
+}
+
+TEST_F(VoucherPrinterTest, AVoidGoesTwiceInOneJobUnderItsOwnTitle) {
+    voucher.is_void = true;
+    print();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(jobs, (std::vector<StartedJob>{StartedJob{
+                        "Caja_Epson", "Comprobante CREDOMATIC ANULACION 000000123456"}}));
+    EXPECT_TRUE(printed.ended);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_NE(page(0).find("\"***ORIGINAL***\""), std::string::npos);
+    EXPECT_NE(page(1).find("\"***COPIA CLIENTE***\""), std::string::npos);
+}
+
+// The printer and the terminal id both follow the voucher's business.
+TEST_F(VoucherPrinterTest, EachBusinessPrintsOnThePrinterNamedForIt) {
+    ini.set("PREDET_P_CREDOMATIC", "PLAYA", "C2");
+    ini.set("PREDET_P", "PLAYAC2", "Recepcion_HP");
+    ini.set("ESTACION_CREDIT_ID", "PLAYA", "CRD00926");
+    print();
+    voucher.business = "PLAYA";
+    print();
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].first, "Caja_Epson");
+    EXPECT_EQ(jobs[1].first, "Recepcion_HP");
+    // Pages 0 and 1 are the first business's copies, 2 and 3 the second's.
+    ASSERT_EQ(printed.pages.size(), 4u);
+    for (std::size_t n : {2u, 3u})
+        EXPECT_NE(page(n).find("\"Terminal ID:  CRD00926\""), std::string::npos);
 }
 
 // An empty printer name and a blank-only second step both count as "not defined". The second call
@@ -90,6 +155,26 @@
     EXPECT_EQ(port.messages, (std::vector<std::string>{": Impresora de Comprobante mal definida",
                                                        ": Impresora de Comprobante mal definida"}));
     EXPECT_TRUE(printed.doc.empty());
+}
+
+// A workstation never set up lacks the lines altogether; each step is removed on its own.
+TEST_F(VoucherPrinterTest, AMissingSettingIsBadlyDefinedLikeABlankOne) {
+    ini.remove_key("PREDET_P", "HOTELCR");
+    print();
+    ini.set("PREDET_P", "HOTELCR", "Caja_Epson");
+    ini.remove_key("PREDET_P_CREDOMATIC", "HOTEL");
+    print();
+    EXPECT_EQ(port.messages, (std::vector<std::string>{": Impresora de Comprobante mal definida",
+                                                       ": Impresora de Comprobante mal definida"}));
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(VoucherPrinterTest, ABusinessWithoutAPrinterDoesNotBorrowAnothers) {
+    voucher.business = "PLAYA";
+    print();
+    EXPECT_EQ(port.messages,
+              (std::vector<std::string>{": Impresora de Comprobante mal definida"}));
+    EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(VoucherPrinterTest, AnUnknownOrFailingPrinterIsAnErrorPrintingTheVoucher) {
@@ -111,6 +196,16 @@
     ASSERT_FALSE(port.messages.empty());
     EXPECT_EQ(port.messages.back(), ": Error imprimiendo Comprobante");
     EXPECT_FALSE(printed.ended) << "a failed job is aborted, not ended";
+
+    // Once the printer works again the voucher prints whole; FailingDevice kept no pages, so both
+    // come from this job.
+    port.messages.clear();
+    record_jobs();
+    print();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.pages.size(), 2u);
 }
 
 TEST_F(VoucherPrinterTest, OnThePdfFilePrinterBothCopiesLandInOneFile) {
